When something goes wrong during the sync benchmark, its messages say too little to act on. A failed shell command is printed without how it ended, a failed pass does not name its device, and a download with wrong bytes gives no round or position. If the fake service cannot be started, the program just exits with 1. A peak-memory figure can also be wrong with no warning when the kernel's numbers are unavailable. Please make these failures explain themselves on standard error, leaving the measurements, goals and exit codes as they are.

This benchmark compares our own work with command-line tools and reports ratios, so a failure in the middle of a run does not stop it. The failure turns into an odd number instead. Whoever reads that number has only standard error to explain it, and at the moment standard error holds either a bare sentence or nothing. I want each failure the program already notices, and a few it ignores, to carry the facts that are at hand when it happens.

The clearest case is `timed_shell`. It compares the result of `std::system` with 0 and prints `failed:` with the command text, discarding the status. That status separates quite different causes. Take a command whose `curl -sf` gets an HTTP error: curl exits with 22, `std::system` returns 5632, and the present message is only `failed: set -e; curl ...`. With the new code the same line reads `failed after 0.012 s (exit status 22): set -e; curl ...`, if the command took that long. The elapsed time belongs there because the function returns it as a measurement even after a failure, so a suspiciously short time explains a strange ratio.

A status of -1 from `std::system` is not a wait status at all. It means that the shell could not be run or waited for, and the reason is in `errno`. I save `errno` directly after the call, before the clock is read or anything is formatted, and print it through `std::strerror`. The other values go to a small helper, `describe_end`, which uses the `WIFSIGNALED` and `WIFEXITED` macros from `sys/wait.h`. Decoding by hand with shifts would work on Linux, but the macros say what is meant.

I also take the elapsed time before the message is printed. Today the time spent writing the failure message is part of the returned value, because `seconds_since(start)` runs after `fprintf`. For a command that succeeds nothing changes, since no message is written between the two clock readings.

The memory figures have a quieter problem. `peak_growth` writes 5 to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write worked. If it did not, `VmHWM:` still holds the highest size since the process started, and the growth can include a peak from earlier work. Suppose the process once reached 400,000 KiB, stands at 100,000 KiB now, and the measured work needs only 50,000 KiB more. The function then answers 300,000 KiB of growth instead of 50,000, and nothing tells the reader. I keep the stream in a variable, close it so that the buffered byte really reaches the kernel, and print a warning if the stream is in a failed state.

`status_kib` has the matching gap: it answers 0 when no line starts with the key. If `VmHWM:` is missing while `VmRSS:` reads 100,000, `peak_growth` computes a negative growth, which would easily pass any upper limit. The returned 0 stays, because the request is for an explanation and not for different figures, but the function now names the missing key. I considered making `peak_growth` return an optional value, but that would force a decision on how an unknown figure counts towards a goal, which is a separate question.

In `Bench::pass` the message of the engine is printed without saying whose engine it is. The benchmark runs passes for more than one device, for instance `up` and `down` one after the other in the same round, so the same text could come from either. The library folder is created as `dir / name`, so its last component is the device name and no new member is needed in `Device`. I read the number of known documents and the `pending` count inside the same `with_state` call as the message, so all three describe one moment. The formatting stays outside the call, because the state is meant to be held only briefly.

Start-up is where the program says nothing at all. If either `pipe` call fails it returns 1 without a word. If `fork` fails, `child` is -1, which is not 0, so the program carries on as the parent. It closes its write end of the port pipe, reads end of file, and returns 1 from there. The result is already an exit status of 1, so I keep that and add `std::perror` at the point of each failure, where `errno` still names the real reason.

The remaining start-up case is a child that ends before it sends its port, for example because the service throws while it is being built. The parent's read then comes up short. I collect the child with `waitpid` and describe its end with the same helper, so an abort shows as `killed by signal 6`. Before waiting I close `stop_pipe[1]`. If the read failed for another reason while the child is still alive, that close is the signal on which the child ends, so the wait should not hang.

The last place is the comparison of the downloaded document with the bytes written on the other side. A mismatch currently only turns `same` to false, and once it is false, later rounds are not even read, because `&&` stops early. I read the file in each round and report a mismatch with the file name, the round, both sizes and the offset of the first difference. For a file that never arrived, `read_file` gives an empty string, so the line says 0 bytes with the first difference at byte 0. A document left over from the previous round has the full size and differs within the round mark at its start. Those two cases look identical today and have different causes.

`std::mismatch` needs the form with both end iterators, because the downloaded text may be shorter or longer than the expected one. The comparison happens after both timed sections, so the extra reads after a first mismatch do not enter any measured time. The verdict itself is unchanged: `same` can only go from true to false.

All the new text goes to standard error, so what the program prints on standard output keeps its form. There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A command of `exit 3` should be reported with exit status 3, a command that kills its own shell should be reported with the signal number, and a successful run should print none of the new lines. On a kernel without `clear_refs`, the warning repeats for each measurement, which I accept because each figure is affected.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -73,12 +75,27 @@
     std::printf("%s]\n", line.c_str());
 }
 
+// How a child process ended, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The time counts even when the command failed; the message then says how it ended and after how long.
 double timed_shell(const std::string& command)
 {
     settle();
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return seconds_since(start);
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    const double elapsed = seconds_since(start);
+    if (status != 0) {
+        const std::string end = status == -1 ? std::string("not run: ") + std::strerror(error) : describe_end(status);
+        std::fprintf(stderr, "failed after %.3f s (%s): %s\n", elapsed, end.c_str(), command.c_str());
+    }
+    return elapsed;
 }
 
 std::string random_bytes(std::size_t size)
@@ -94,6 +111,7 @@
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with(key)) return std::stol(line.substr(std::string_view(key).size()));
+    std::fprintf(stderr, "no \"%s\" line in /proc/self/status: the memory growth is not valid\n", key);
     return 0;
 }
 
@@ -101,7 +119,11 @@
 template <class F> long peak_growth(F&& work)
 {
     settle();
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5"; // resets the peak to the current size
+    clear_refs.close();
+    if (!clear_refs)
+        std::fprintf(stderr, "peak memory not reset: the growth measured next may include an earlier peak\n");
     const long before = status_kib("VmRSS:");
     work();
     return (status_kib("VmHWM:") - before) * 1024;
@@ -150,8 +172,16 @@
     void pass(Device& d)
     {
         cloud_sync::run_iteration(*d.engine, clock);
-        const auto failed = d.engine->with_state([](cloud_sync::EngineState& s) { return s.message; });
-        if (failed) std::fprintf(stderr, "pass failed: %s\n", failed->c_str());
+        std::size_t known = 0;
+        std::uint32_t pending = 0;
+        const auto failed = d.engine->with_state([&](cloud_sync::EngineState& s) {
+            known = s.docs.size();
+            pending = s.pending;
+            return s.message;
+        });
+        if (failed)
+            std::fprintf(stderr, "pass failed on %s: %s (%zu documents known, %u pending)\n",
+                d.library.filename().c_str(), failed->c_str(), known, pending);
     }
     std::string curl_auth() const { return "-H 'authorization: Bearer token-" + user + "' "; }
 };
@@ -163,8 +193,15 @@
     // The fake in a child process: its port comes back through a pipe, and it
     // ends when this process closes the other pipe.
     int port_pipe[2], stop_pipe[2];
-    if (::pipe(port_pipe) != 0 || ::pipe(stop_pipe) != 0) return 1;
+    if (::pipe(port_pipe) != 0 || ::pipe(stop_pipe) != 0) {
+        std::perror("cannot make the pipes to the fake service");
+        return 1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("cannot start the process of the fake service");
+        return 1;
+    }
     if (child == 0) {
         ::close(port_pipe[0]);
         ::close(stop_pipe[1]);
@@ -180,7 +217,13 @@
     ::close(port_pipe[1]);
     ::close(stop_pipe[0]);
     int port = 0;
-    if (::read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
+    if (::read(port_pipe[0], &port, sizeof port) != sizeof port) {
+        ::close(stop_pipe[1]); // a child that still runs ends on this
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        std::fprintf(stderr, "the fake service gave no port: %s\n", describe_end(status).c_str());
+        return 1;
+    }
     Bench bench("http://127.0.0.1:" + std::to_string(port));
     const std::string dir = bench.dir.path().string();
 
@@ -260,7 +303,13 @@
                     bench.pass(down);
                     downloads.push_back(seconds_since(start));
                 }));
-                same = same && testing_support::read_file(down.library / name) == bytes;
+                const std::string got = testing_support::read_file(down.library / name);
+                if (got != bytes) {
+                    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+                    std::fprintf(stderr, "%s, round %d: %zu bytes downloaded, %zu expected, first difference at byte %td\n",
+                        name.c_str(), round, got.size(), bytes.size(), differs - got.begin());
+                    same = false;
+                }
             };
             // The floor: the same bytes through the tools, against the same endpoint.
             auto floor = [&] {
